A link whose host is an IPv4 address in IPv6 brackets, such as `http://[::ffff:7f00:1]/`, passes through URL normalisation unchanged, while numeric hosts come out in dotted decimal. The clean text then shows a form that rules matching on the plain address miss.

Write every valid spelling of an IPv4-mapped address, compressed or in full, with a hexadecimal or dotted end, as the dotted decimal address without brackets. Keep the port, path and query as they are. Other bracketed hosts, and a mapped address of zero, stay as written. A rewritten link counts as changed, so it gets the changed-URL marker.

The host step in `NormalizeHtmlUrl` runs only when the first character of the host is a digit. It then finds the first "/" after the host start, hands the text up to there to `ReadNumericHost`, and rebuilds the URL around the dotted decimal address. A host that begins with "[" fails the digit test, so nothing in this step looks at it.

That leaves a gap for IPv4-mapped IPv6 addresses. In such an address the first five 16-bit groups are 0, the sixth is ffff, and the last two hold an ordinary IPv4 address. `http://[::ffff:7f00:1]/` therefore names the same machine as `http://127.0.0.1/`. For a filter that reads the clean text these should be the same host, and today only the second form is plain.

Take `http://[::ffff:7f00:1]:8080/a` as the first example. Under the present lines the character at `host` is "[", the condition is false, and the brackets survive. With the new lines the bracket reader finds the groups ffff, 7f00 and 1 after the "::", moves them to the end of the eight, and fills the five in front with 0. The last two groups give 127.0.0.1 and the reader reports 15 bytes used, so the result is `http://127.0.0.1:8080/a`.

One address has many spellings, so comparing against a fixed prefix such as "::ffff:" is not enough. The zeros can be written out in full, as in `[0:0:0:0:0:ffff:7f00:1]`, shortened in part, as in `[0:0::ffff:7f00:1]`, or the end can be dotted, as in `[::ffff:127.0.0.1]`. I therefore read the bracketed text into its eight groups first and test the groups afterwards. That makes the mapped test a few comparisons that do not depend on the spelling.

The C library's `inet_pton` could read the groups as well. It needs a NUL-terminated copy of the bracketed part, though, and it brings the networking headers into a text converter. The file already scans addresses by hand over a pointer and a length, and `HexValue` is there for the hex digits. A small reader in the same manner fits better, and a NUL byte inside the brackets is simply a character that fits no group.

The group reader has to be strict about "::". It may occur once and must stand for at least one group, so eight written groups plus a "::" are refused. Without a "::" there must be exactly eight groups. A group has one to four hex digits. Empty brackets, a single ":" at either end and ":::" all fail, and then the host stays as it was written.

The dotted end is allowed only as the last piece, and only while two groups are still free. I read it with a separate strict function: four decimal parts, each at most 255, and no leading zero in a part with several digits. `ReadNumericHost` is the wrong tool here, because a plain host is read in several number bases and a leading zero there probably means octal. Inside brackets such a number is not valid, so leaving the text alone is safer than guessing a value.

Only mapped addresses are rewritten. `[::1]` is the IPv6 loopback address, and reading its low 32 bits as an IPv4 address would produce 0.0.0.1, which is wrong. The sixth group is 0 there instead of ffff, so the host stays in brackets. An ordinary IPv6 host with a nonzero group among the first five stays as well. A mapped address of 0 is refused too, which matches the `a == 0` test that ends the numeric reader.

What follows the closing bracket matters as well. I accept the end of the host text, a ":" for a port, a "?" or a "#". Anything else, as in `[::ffff:7f00:1]abc`, is not a well-formed host, and dropping the brackets would glue letters onto the address. In that case the function reports 0 bytes used and the URL keeps its form.

The numeric path rebuilds everything up to the "/", including the port. For brackets I replace only the bracketed text and set `end` right behind it, so the rest is appended as it stands. My second example is `http://[::ffff:127.0.0.1]?x=1`, which has no "/" after the host. Today it is unchanged by the host step, and with the new lines it becomes `http://127.0.0.1?x=1`, with the query intact. A port also keeps its digits, even one written as ":0".

Both readers need the same dotted output, so I move the formatting out of `ReadNumericHost` into `WriteAddress`, which takes the address and the port. The numeric reader passes its own port and the format strings stay the same, so its results do not change. The bracket reader passes 0, which already means no port at all. The alternative is a third copy of the four-part format call, and the shifts in it are easy to get wrong.

The visible consequence reaches beyond the normalised string. `kChangedMarker` goes before a URL whose normalised form differs from the original beyond letter case, so a link with a mapped host now carries that marker in the clean text. The URL length counter adds up normalised lengths, so it shrinks for these links. Both follow from treating the bracketed form as a disguise, just like a hexadecimal host.

`NormalizeHtmlUrl` keeps its signature, so the converter's test and the fuzz driver, which both pass it a byte string, compile as before. The description in htmlurl.h speaks of a host that starts with a digit and says nothing of brackets. It should gain a sentence about mapped addresses at some later point, but nothing depends on that. The cost stays linear, because each byte inside the brackets is looked at a small fixed number of times.

A test should pin the compressed, full and dotted spellings to the same result, once with a port and path and once with a query directly after the bracket. It should also check that `[::1]`, `[::ffff:0:0]`, a missing "]", a second "::", nine groups, a dotted part of 256 and a part with a leading zero leave the host as written. Through the converter, one mapped link should show the marker followed by the dotted address. The existing digit-host cases cover the move of the formatting.

@@ -17,6 +17,9 @@
 const tag_URL_SCHEME kSchemes[] = {{"http://", 7}, {"https://", 8}};
 
 const int kMaxUrl = 1024;
+// An IPv6 address has eight 16-bit groups. In an IPv4-mapped one ("::ffff:127.0.0.1") the first
+// five are 0, the sixth is ffff and the last two hold the IPv4 address.
+const int kIpv6Groups = 8;
 // Written before a URL whose normalised form differs from the original beyond letter case;
 // kCidMarker instead replaces the whole text of an unchanged URL that starts with "cid".
 const char kChangedMarker[] = "|pspam|URL:||||";
@@ -28,6 +31,35 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads the dotted end of an IPv6 address: exactly four decimal parts of at most 255. A part of
+// several digits must not start with 0, since that could mean octal.
+bool ReadDottedEnd(const char* p, int length, ULONG& address) {
+  ULONG a = 0;
+  ULONG part = 0;
+  int digits = 0;  // of the current part
+  int dots = 0;
+  for (int i = 0; i < length; ++i) {
+    const char c = p[i];
+    if (c == '.') {
+      if (digits == 0 || dots == 3) return false;
+      a = a << 8 | part;
+      ++dots;
+      part = 0;
+      digits = 0;
+    } else if (c >= '0' && c <= '9') {
+      if (digits != 0 && part == 0) return false;
+      part = part * 10 + static_cast<ULONG>(c - '0');
+      if (part > 255) return false;
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  if (dots != 3 || digits == 0) return false;
+  address = a << 8 | part;
+  return true;
 }
 
 // Lower-cases ASCII capitals and decodes percent escapes before the first
@@ -87,6 +119,18 @@
   // A "%" or a "%" and one digit at the very end leave the loop in PERCENT or PERCENT_DIGIT and
   // write nothing.
   return n;
+}
+
+// Writes address a in dotted decimal, with the port after a ":".
+void WriteAddress(ULONG a, ULONG port, TSTRING& written) {
+  // Port 0 is treated like no port at all.
+  if (port != 0) {
+    written.Format("%d.%d.%d.%d:%d", static_cast<int>(a >> 24), static_cast<int>(a >> 16 & 255),
+                   static_cast<int>(a >> 8 & 255), static_cast<int>(a & 255), static_cast<int>(port));
+  } else {
+    written.Format("%d.%d.%d.%d", static_cast<int>(a >> 24), static_cast<int>(a >> 16 & 255),
+                   static_cast<int>(a >> 8 & 255), static_cast<int>(a & 255));
+  }
 }
 
 // Reads a host that starts with a digit as an address; false when it is not
@@ -161,15 +205,73 @@
     a = a << 8 | (dots != 0 ? part & 255 : part);
   }
   if (a == 0) return false;
-  // Port 0 is treated like no port at all.
-  if (port != 0) {
-    written.Format("%d.%d.%d.%d:%d", static_cast<int>(a >> 24), static_cast<int>(a >> 16 & 255),
-                   static_cast<int>(a >> 8 & 255), static_cast<int>(a & 255), static_cast<int>(port));
-  } else {
-    written.Format("%d.%d.%d.%d", static_cast<int>(a >> 24), static_cast<int>(a >> 16 & 255),
-                   static_cast<int>(a >> 8 & 255), static_cast<int>(a & 255));
-  }
+  WriteAddress(a, port, written);
   return true;
+}
+
+// Reads an IPv6 address (the text between the brackets) into its groups;
+// false when it is not a valid one.
+bool ReadIpv6Groups(const char* p, int length, ULONG (&groups)[kIpv6Groups]) {
+  int n = 0;     // groups read
+  int gap = -1;  // groups read before the "::", -1 without one
+  int i = 0;
+  if (length >= 2 && p[0] == ':' && p[1] == ':') {
+    gap = 0;
+    i = 2;
+  }
+  while (i < length) {
+    if (n == kIpv6Groups) return false;
+    int end = i;
+    while (end < length && p[end] != ':') ++end;
+    if (end == length && memchr(p + i, '.', static_cast<size_t>(end - i)) != nullptr) {
+      // The dotted end takes the place of two groups.
+      ULONG a = 0;
+      if (n > kIpv6Groups - 2 || !ReadDottedEnd(p + i, end - i, a)) return false;
+      groups[n++] = a >> 16;
+      groups[n++] = a & 0xFFFF;
+      break;
+    }
+    if (end == i || end - i > 4) return false;
+    ULONG group = 0;
+    for (; i < end; ++i) {
+      if (HexValue(p[i]) < 0) return false;
+      group = group * 16 + static_cast<ULONG>(HexValue(p[i]));
+    }
+    groups[n++] = group;
+    if (i == length) break;
+    if (++i == length) return false;  // a single ":" at the end
+    if (p[i] == ':') {
+      if (gap >= 0) return false;
+      gap = n;
+      ++i;
+    }
+  }
+  if (gap < 0) return n == kIpv6Groups;
+  // The "::" stands for at least one group of 0; the groups after it belong at the end.
+  if (n == kIpv6Groups) return false;
+  const int tail = n - gap;
+  memmove(groups + kIpv6Groups - tail, groups + gap, static_cast<size_t>(tail) * sizeof(ULONG));
+  for (int g = gap; g < kIpv6Groups - tail; ++g) groups[g] = 0;
+  return true;
+}
+
+// Reads a host that starts with "[" as an IPv4-mapped IPv6 address; returns the bytes up to and
+// including the "]", or 0 when it is none (or reads as 0) and must stay as written.
+int ReadBracketedHost(const char* p, int length, TSTRING& written) {
+  const void* bracket = memchr(p, ']', static_cast<size_t>(length));
+  if (bracket == nullptr) return 0;
+  const int used = static_cast<int>(static_cast<const char*>(bracket) - p) + 1;
+  // Only a port, a query or a fragment may follow the "]".
+  if (used < length && p[used] != ':' && p[used] != '?' && p[used] != '#') return 0;
+  ULONG groups[kIpv6Groups] = {};
+  if (!ReadIpv6Groups(p + 1, used - 2, groups)) return 0;
+  for (int g = 0; g < 5; ++g) {
+    if (groups[g] != 0) return 0;
+  }
+  const ULONG a = groups[6] << 16 | groups[7];
+  if (groups[5] != 0xFFFF || a == 0) return 0;
+  WriteAddress(a, 0, written);
+  return used;
 }
 
 }  // namespace
@@ -205,17 +307,27 @@
     if (at != nullptr) u.Delete(host, static_cast<int>(static_cast<const char*>(at) - s) - host + 1);
   }
 
-  // A numeric host, up to the first "/" or the end (a port and a query included).
-  if (host < u.GetLength() && u[host] >= '0' && u[host] <= '9') {
+  // A numeric or bracketed host, up to the first "/" or the end (a port and a query included).
+  const char first = host < u.GetLength() ? u[host] : '\0';
+  if (first == '[' || (first >= '0' && first <= '9')) {
     const char* s = u.c_str();
     const int n = u.GetLength();
     const void* slash = memchr(s + host, '/', static_cast<size_t>(n - host));
-    const int end = slash != nullptr ? static_cast<int>(static_cast<const char*>(slash) - s) : n;
+    int end = slash != nullptr ? static_cast<int>(static_cast<const char*>(slash) - s) : n;
     TSTRING address;
-    if (ReadNumericHost(s + host, end - host, address)) {
+    bool isAddress;
+    if (first == '[') {
+      // Only the brackets and the text in them are replaced; a port stays as written.
+      const int used = ReadBracketedHost(s + host, end - host, address);
+      isAddress = used != 0;
+      end = host + used;
+    } else {
+      isAddress = ReadNumericHost(s + host, end - host, address);
+    }
+    if (isAddress) {
       TSTRING rebuilt = u.Left(host);
       rebuilt.ConcatInPlace(address.GetLength(), address.c_str());
-      // The tail from the "/" on, the path and the query, is appended unchanged.
+      // The tail, from the "/" after a numeric host or from behind the "]", is appended unchanged.
       rebuilt.ConcatInPlace(n - end, s + end);
       u = rebuilt;
     }
